Of the port's message boxes handled here, only the letter-revoked box accepts Enter. The repairs-done, not-repaired, no-trade, fleet-full, mission-message and ship-without-crew boxes react only to the mouse or, in some cases, a close request. A player at the keyboard has to reach for the mouse to dismiss a one-button message.

Enter should do what OK does in each of these boxes, including the click sound where OK makes one. That sound should not depend on where the mouse is. An accepted Enter must not reach windows behind the box, and other keys must still pass through. Mouse and close-request behaviour stays as it is.

Port_LetterRevokedHandler is the one box here that deals with the keyboard. On UIEV_OPENED it sets the UIEV_KEY bit in its window's flags, and later it compares event->value with kEnterKey, which is 13. The other six handlers do neither. They test for UIEV_OPENED, for Released on their OK id and, in three of them, for UIEV_CLOSE_REQUEST.

Two things are therefore missing in those six. A window's flags word doubles as its event mask, and each event code is also the bit that asks for that event. A box that never sets UIEV_KEY probably gets no key events at all, unless its layout happens to carry the bit. Even if a key did arrive, no branch in these handlers would match it.

The test for acceptance belongs in one place. I add Accepted, which is true when Released is true for the given OK id or when Enter is pressed. Every handler then asks the same question with its own id: LAST_OK for the short boxes, TALL_OK for the tall ones and the literal 2 for the no-trade box. The letter-revoked handler can drop its local enter variable, and its condition keeps the same meaning.

Asking for keys becomes a one-line helper, AskForKeys, called in the opening branch of each box. I could hide it inside SetTexts, because every box calls that when it opens. But a function that sets two labels should not quietly change an event mask as well. An explicit call also keeps each opening branch honest about what the box listens to. Setting the bit again on a later opening does no harm, because it is an OR.

The return value needs more care than the acceptance test. Ui_SendKey offers a key to the open windows from the front backwards and reports whether one of them took it. The letter-revoked handler returns 1 when it accepts and 0 for keys it ignores, so a nonzero result most likely means that the key is taken. I follow that convention for the other boxes.

The existing fixed returns do not fit it. Port_RepairsDoneHandler, Port_NoTradeHandler and Port_ShipNoCrewHandler always return 0, so an Enter accepted there would probably travel on to the windows behind, just after the box has unblocked them. Port_NotRepairedHandler, Port_FleetFullHandler and Port_MissionMessageHandler always return 1. Once they ask for keys, they would swallow every key while they are open, which would be a new fault caused by the feature.

So I add BoxResult, which takes the event and the value that the handler returns today. For anything but UIEV_KEY it gives that value back, so mouse releases, openings and close requests return what they return now. For a key it gives 1 for Enter and 0 for the rest. The letter-revoked handler already returns the right values and does not need it.

Take the fleet-full box and a UIEV_KEY event with value 13. Under the present lines, if the event reaches the handler, nothing matches: the box stays open and the handler returns 1. Under the new lines, Accepted is true, the handler sends UIEV_CLOSE_REQUEST to its own window, the nested call restores the side bar and the active panel and closes the box, and the outer call returns 1. With value 65 the present handler also returns 1, while the new one leaves the box open and returns 0, so the key passes on.

Now take the repairs-done box with value 13. The present handler does nothing and returns 0. The new one sounds the click, calls yardApplyRepairOrders once, unblocks the side bar and repair panel, closes the box and returns 1. Releasing OK with the mouse takes the same branch and still returns 0.

The click sound is the other detail. Port_Click plays at event->mouseX and event->mouseY, which makes sense for a button under the pointer but not for a key. Whatever position a key event carries is either the idle mouse or zero, and the effect's position sets its pan and loudness. ClickOk copies the event and, for a key, puts the position at the middle of the screen, so an 800 by 600 screen gives 400, 300. For a mouse release the copy is unchanged, so the sound is the same as today.

I keep the click limited to the boxes that already sound one on OK: repairs done, not repaired and no trade. The fleet-full, mission, crew and letter boxes close silently on OK, and Enter should match OK rather than invent a new sound. In Port_NotRepairedHandler the click is tied to UIEV_RELEASED today. The condition becomes "not a close request", which covers both the button and Enter and leaves a close request silent.

I considered Escape as well and leave it out. Some of these boxes do not answer a close request at all, and the letter-revoked box passes Escape on today. Giving Escape a meaning would therefore be a separate decision about what dismissing a box means. Enter has a precedent in this code and stands plainly for the single OK button.

Several comments have to follow. The header comment says that a box closes on OK and sometimes on a close request, the kEnterKey comment names only the letter-revoked box, and the crew box is described as closing only on OK. Each of these would become false, so I reword them. No declaration changes, because the helpers stay in the anonymous namespace and the handlers keep their signatures.

A test should open each box through its handler, check that the window's flags include UIEV_KEY, then send key 65 and expect 0 with the box still open. After that it should send key 13 and expect 1, the box closed and the blocked windows restored. The repairs-done case should also count exactly one call of yardApplyRepairOrders. A mouse release and, where the box answers it, a close request should be checked for their present return values. What still has to be checked in the running program is that Ui_SendKey really stops at a nonzero result.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the port's modal message boxes and the helpers they share. On its opened event a
  * box blocks the side bar and the active panel, by clearing their handlers or by setting the
- * no-hit flag, and sets its text and OK label. On OK, and in some boxes on a close request, it
- * restores what it blocked and closes itself. Port_Block and Port_Unblock pair up: the side bar
+ * no-hit flag, sets its text and OK label, and asks for keys. On OK or Enter, and in some boxes on
+ * a close request, it restores what it blocked and closes itself; any other key is left to the
+ * windows behind the box. Port_Block and Port_Unblock pair up: the side bar
  * gets Port_SideBarHandler back, and the active panel gets the handler that Port_PanelHandler
  * gives for it. The letter-revoked box removes the current nation's letters of marque only once it
  * has closed.
@@ -33,7 +34,7 @@
 #include "runtime/towns.h"
 
 namespace {
-// Key value that the letter-revoked box accepts as OK.
+// Key value that every box here accepts as OK.
 constexpr int32_t kEnterKey = 13;
 // Added to the wrapped text's height to size the tall boxes.
 constexpr int32_t kBoxMargin = 60;
@@ -59,6 +60,32 @@
     return event->code == UIEV_RELEASED && event->element && event->element->id == id;
 }
 
+bool EnterPressed(const UiEvent* event) { return event->code == UIEV_KEY && event->value == kEnterKey; }
+
+// The player accepts the box: its OK button is released or Enter is pressed.
+bool Accepted(const UiEvent* event, int32_t okId) { return Released(event, okId) || EnterPressed(event); }
+
+// Adds keys to the window's event mask, so that they reach the box's handler while it is open.
+void AskForKeys(UiWindow* window) { window->flags |= static_cast<uint32_t>(UIEV_KEY); }
+
+// What a box's handler returns. Enter counts as taken, so that no window behind the box gets it
+// too; any other key is left to those windows. Events other than keys give the box's usual result.
+int BoxResult(const UiEvent* event, int usual) {
+    if (event->code != UIEV_KEY) return usual;
+    return EnterPressed(event) ? 1 : 0;
+}
+
+// The click of an accepted box: at the mouse for the OK button, and from the middle of the screen
+// for Enter, which has nothing to do with where the mouse is.
+void ClickOk(const UiEvent* event) {
+    UiEvent click = *event;
+    if (click.code == UIEV_KEY) {
+        click.mouseX = Ui_ScreenWidth() / 2;
+        click.mouseY = Ui_ScreenHeight() / 2;
+    }
+    Port_Click(&click);
+}
+
 // Sets the box's text and its OK label.
 void SetTexts(UiWindow* window, int32_t textId, const std::string& text, int32_t okId) {
     Port_SetText(window, textId, text.c_str());
@@ -110,12 +137,13 @@
     // Upper-cased byte by byte, which suits this plain ASCII message.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SetTexts(window, 1, text, 2);
+    AskForKeys(window);
 }
 
 // Returns to the port view: closes any other active panel, opens the port window, makes it the
 // active panel and clears the menu selection before freeing the windows.
 void AcceptNoTrade(const UiEvent* event) {
-    Port_Click(event);
+    ClickOk(event);
     Snd_StopAll();
     UiWindow* sideBar = Port_Window(PW_SIDE_BAR);
     if (sideBar) Ui_ClearState2(Ui_FindWindowElement(sideBar, SB_WAIT));
@@ -198,49 +226,54 @@
     gActivePanel->handler = Port_PanelHandler(gActivePanel);
 }
 
-// On OK the yard's repair orders are applied before the side bar and repair panel are unblocked.
+// On OK or Enter the yard's repair orders are applied before the side bar and repair panel are
+// unblocked.
 int Port_RepairsDoneHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         BlockWithRepairPanel();
         SetTexts(event->window, LAST_TEXT, kRepairsDone, LAST_OK);
-    } else if (Released(event, LAST_OK)) {
-        Port_Click(event);
+        AskForKeys(event->window);
+    } else if (Accepted(event, LAST_OK)) {
+        ClickOk(event);
         gScreenSeams.portServices.yardApplyRepairOrders();
         UnblockWithRepairPanel();
         Ui_CloseWindow(event->window);
     }
-    return 0;
-}
-
-// A close request gives the screen back and closes the box, as "OK" does.
+    return BoxResult(event, 0);
+}
+
+// A close request gives the screen back and closes the box, as OK and Enter do, but without the
+// click.
 int Port_NotRepairedHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         BlockWithRepairPanel();
         SetTexts(event->window, LAST_TEXT, kNotRepaired, LAST_OK);
-    } else if (Released(event, LAST_OK) || event->code == UIEV_CLOSE_REQUEST) {
-        if (event->code == UIEV_RELEASED) Port_Click(event);
+        AskForKeys(event->window);
+    } else if (Accepted(event, LAST_OK) || event->code == UIEV_CLOSE_REQUEST) {
+        if (event->code != UIEV_CLOSE_REQUEST) ClickOk(event);
         UnblockWithRepairPanel();
         Ui_CloseWindow(event->window);
     }
-    return 1;
+    return BoxResult(event, 1);
 }
 
 // Its OK button has id 2.
 int Port_NoTradeHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED)
         OpenNoTrade(event->window);
-    else if (Released(event, 2))
+    else if (Accepted(event, 2))
         AcceptNoTrade(event);
-    return 0;
-}
-
-// OK goes through a close request, which restores the active panel with the buy-ship panel's
-// handler.
+    return BoxResult(event, 0);
+}
+
+// OK and Enter go through a close request, which restores the active panel with the buy-ship
+// panel's handler.
 int Port_FleetFullHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         Port_Block();
         SetTexts(event->window, LAST_TEXT, kFleetFull, LAST_OK);
-    } else if (Released(event, LAST_OK)) {
+        AskForKeys(event->window);
+    } else if (Accepted(event, LAST_OK)) {
         Ui_SendEvent(event->window, nullptr, UIEV_CLOSE_REQUEST);
     } else if (event->code == UIEV_CLOSE_REQUEST) {
         if (UiWindow* sideBar = Port_Window(PW_SIDE_BAR)) sideBar->handler = Port_SideBarHandler;
@@ -250,39 +283,42 @@
         }
         Ui_CloseWindow(event->window);
     }
-    return 1;
-}
-
-// Shows the mission's completed text with a newline added, sized to fit; closing restores the side
-// bar's handler and the panel's hits.
+    return BoxResult(event, 1);
+}
+
+// Shows the mission's completed text with a newline added, sized to fit. OK and Enter go through a
+// close request, which restores the side bar's handler and the panel's hits.
 int Port_MissionMessageHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         if (UiWindow* sideBar = Port_Window(PW_SIDE_BAR)) sideBar->handler = nullptr;
         SetNoHit(gActivePanel, true);
         SetTexts(event->window, TALL_TEXT, gCampaign.mission.texts[TEXT_COMPLETED] + "\n", TALL_OK);
         SizeToText(event->window);
-    } else if (Released(event, TALL_OK)) {
+        AskForKeys(event->window);
+    } else if (Accepted(event, TALL_OK)) {
         Ui_SendEvent(event->window, nullptr, UIEV_CLOSE_REQUEST);
     } else if (event->code == UIEV_CLOSE_REQUEST) {
         if (UiWindow* sideBar = Port_Window(PW_SIDE_BAR)) sideBar->handler = Port_SideBarHandler;
         SetNoHit(gActivePanel, false);
         Ui_CloseWindow(event->window);
     }
-    return 1;
-}
-
-// Same texts as the crew warning but without a count; only OK closes it.
+    return BoxResult(event, 1);
+}
+
+// Same texts as the crew warning but without a count; the handler closes it on OK or Enter and
+// does not answer a close request.
 int Port_ShipNoCrewHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         Port_Block();
         SetTexts(event->window, LAST_TEXT,
                  std::string(Port_Text(PORT_TEXT_YOU_HAVE)) + " " + Port_Text(PORT_TEXT_SHIPS_CANNOT_SAIL), LAST_OK);
+        AskForKeys(event->window);
         Advisor_RequestClip("gfx/ad/qm/qnocrew.smk", false, false, nullptr, 0);
-    } else if (Released(event, LAST_OK)) {
+    } else if (Accepted(event, LAST_OK)) {
         Port_Unblock();
         Ui_CloseWindow(event->window);
     }
-    return 0;
+    return BoxResult(event, 0);
 }
 
 // OK, Enter or a close request closes it; the letters are revoked after the box closes, and only
@@ -293,11 +329,10 @@
         SetNoHit(gActivePanel, true);
         SetTexts(event->window, TALL_TEXT, RevokedText(), TALL_OK);
         SizeToText(event->window);
-        event->window->flags |= static_cast<uint32_t>(UIEV_KEY);
+        AskForKeys(event->window);
         return 0;
     }
-    const bool enter = event->code == UIEV_KEY && event->value == kEnterKey;
-    if (!Released(event, TALL_OK) && !enter && event->code != UIEV_CLOSE_REQUEST) return 0;
+    if (!Accepted(event, TALL_OK) && event->code != UIEV_CLOSE_REQUEST) return 0;
     SetNoHit(Port_Window(PW_SIDE_BAR), false);
     SetNoHit(gActivePanel, false);
     Ui_CloseWindow(event->window);
